The display test for a resized window covers one shape: a client area taller than the picture, with bars above and below. A window dragged wider than the picture, where the bars belong at the left and right, is not tested, and neither is the pointer while it stands on a bar. A mistake in horizontal placement could therefore pass unnoticed. Please cover the wide window as well: the picture read back from the server, the pointer at the centre and on both side bars, and a warp to a picture point. All present checks must stay.

The constants at the top fix the only mismatched shape the test knows: 400 x 400 for a 320 x 240 picture. The comment beside them gives the consequence, a 400 x 300 picture with bars of 50 above and below. In this shape the picture takes the full width of the client area, so its horizontal offset is 0 and the scale follows from the width alone. Anything that depends on a horizontal offset, or on the height deciding the scale, is never exercised.

Two plausible mistakes show why this matters. A presenter that always scaled by width would compute 400 / 320 = 1.25 for the 400 x 400 window, which is the right answer. A pointer conversion that forgot the horizontal offset would also be right there, because window x 200 becomes 200 / 1.25 = 160 with or without an offset of 0. The existing probes and pointer checks accept both mistakes.

I want a second shape in which the height is the limit. I choose 560 x 300: the height gives 300 / 240 = 1.25 and the width would allow 1.75, so the picture is again 400 x 300, now with bars of 80 at the left and right. Keeping the scale at 1.25 is deliberate. The divisions stay exact, so the centre can be compared with EXPECT_EQ as it is today, and the new shape differs from the old one only in where the bars lie.

With that size both mistakes become visible. Scaling by width would give a 560 x 420 picture cut off at top and bottom, so the pixel at (40, 150) would be red, while the probe there expects black. Forgetting the offset would turn window x 280 into 224, while the test expects (280 - 80) / 1.25 = 160. The y coordinate is 150 / 1.25 = 120, since there is no vertical bar in this shape.

The probes for the wide window follow the pattern of the present table: one point on each bar, and two points in each half of the picture, near its top and its bottom. The picture spans x from 80 to 480 and y from 0 to 300. The points at x 40 and 520 are therefore well inside the bars, and those at x 100 and 460 are well inside the red and green halves. None of them is close enough to an edge for filtering to disturb its colour.

The present read-back is written inline: it grabs the picture, asserts its size, declares a local sProbe and loops over the table. A second shape would need the same steps with another table, so I prefer to move sProbe to namespace scope and put the steps in a fixture helper, ExpectProbes. It takes the expected size and a vector of probes. Extending ExpectWholeWindowPicture instead would not suit, because its purpose is a picture that fills the window without bars.

Moving assertions into a helper has one trap. A failed ASSERT inside a void function returns from that function only, so the test body would carry on where today it stops. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed grab or a wrong picture size still ends the test. Inside the helper the size assertions come before the loop, which keeps picture.At from being called on a picture of an unexpected size. The colour checks remain non-fatal, so one run reports every wrong probe.

The failure text needs a little more, because two shapes now share one loop. I add the window size after probe.where, so a failure on a picture half can be traced to the right shape. The size has to be streamed before std::hex, otherwise 560 would be printed as 230. The pixel value keeps its hexadecimal form at the end of the message.

The wide case fits best in the same test, right after the warp in the tall window and before the window is dragged back to the picture's size. A separate test would have to start another server and make another window and device for what is one more step of the same drag. The order also adds something: the window goes directly from one mismatched shape to another, and the closing check that frames fill the window again now follows the wide shape.

The pointer on a bar deserves its own checks. The comment on SetPictureSize in PlatformWindow.h says that a point on a bar lies outside the picture, and the one on GetPointerPosition allows for such a result. At window x 40 the picture position is (40 - 80) / 1.25 = -32, and at x 520 it is 352, beyond the width of 320. I only require x below 0 on the left and at least kPictureWidth on the right, because that is the stated rule and it does not depend on how negative values are rounded.

The warp is checked in the other direction. Picture point (240, 180) is shown at window position (380, 225) in the wide shape, and reading the pointer back should give 240 and 180. I keep the tolerance of 1 that the tall case uses. I also use a different point from (80, 60), so that the read-back cannot be satisfied by the position from the earlier warp. The window position is queried again before the pointer moves, since I do not want to rely on a resize leaving the window in place.

What remains is small. The vector header should be included directly now that the file uses std::vector itself. The 400 x 400 probes keep their positions and expected colours, and the asserted picture size there is the same. Before the wide picture is read, the test also confirms that the client area really became 560 x 300 and that the back buffer is still 320 wide. Without that, a resize that did not take effect would look like a letterboxing fault.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
 // Taller than the picture's 4:3: bars of 50 above and below a 400 x 300 picture.
 constexpr int kResizedWidth = 400;
 constexpr int kResizedHeight = 400;
+// Wider than 4:3: bars of 80 left and right of a 400 x 300 picture.
+constexpr int kWideWidth = 560;
+constexpr int kWideHeight = 300;
 
 bool IsRed(uint32_t rgb) {
     return (rgb >> 16 & 0xFF) > 200 && (rgb >> 8 & 0xFF) < 60 && (rgb & 0xFF) < 60;
@@ -39,6 +43,13 @@
 bool IsBlack(uint32_t rgb) {
     return (rgb & 0xFFFFFF) == 0;
 }
+
+// A point of the window and the colour the server should show there.
+struct sProbe {
+    const char* where;
+    int x, y;
+    bool (*expected)(uint32_t);
+};
 
 class ResizedWindowXTest : public ::testing::Test {
 protected:
@@ -94,6 +105,20 @@
         EXPECT_TRUE(IsRed(picture.At(2, height - 3))) << when;
         EXPECT_TRUE(IsGreen(picture.At(width - 3, 2))) << when;
         EXPECT_TRUE(IsGreen(picture.At(width - 3, height - 3))) << when;
+    }
+
+    // The window's picture from the server: of the given size, with the
+    // expected colour at every probe.
+    static void ExpectProbes(cXvfbDisplay& display, const std::string& id, int width, int height,
+                             const std::vector<sProbe>& probes) {
+        sXPicture picture;
+        ASSERT_TRUE(display.Grab(id, picture));
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        for (const sProbe& probe : probes)
+            EXPECT_TRUE(probe.expected(picture.At(probe.x, probe.y)))
+                << probe.where << " in " << width << " x " << height << ": 0x" << std::hex
+                << picture.At(probe.x, probe.y);
     }
 
     std::unique_ptr<cXvfbDisplay> m_display;
@@ -143,16 +168,7 @@
     DrawFrame();
     DrawFrame();
 
-    sXPicture picture;
-    ASSERT_TRUE(display.Grab(id, picture));
-    ASSERT_EQ(picture.width, kResizedWidth);
-    ASSERT_EQ(picture.height, kResizedHeight);
-    struct sProbe {
-        const char* where;
-        int x, y;
-        bool (*expected)(uint32_t);
-    };
-    const sProbe kProbes[] = {
+    const std::vector<sProbe> tallProbes = {
         {"the bar above", 200, 20, IsBlack},
         {"the bar below", 200, 380, IsBlack},
         {"the picture's left half, top", 20, 60, IsRed},
@@ -160,9 +176,7 @@
         {"the picture's right half, top", 380, 60, IsGreen},
         {"the picture's right half, bottom", 380, 340, IsGreen},
     };
-    for (const sProbe& probe : kProbes)
-        EXPECT_TRUE(probe.expected(picture.At(probe.x, probe.y)))
-            << probe.where << ": 0x" << std::hex << picture.At(probe.x, probe.y);
+    ASSERT_NO_FATAL_FAILURE(ExpectProbes(display, id, kResizedWidth, kResizedHeight, tallProbes));
 
     // The pointer at the window's centre is at the picture's centre.
     int windowX = 0, windowY = 0;
@@ -179,6 +193,46 @@
     ASSERT_TRUE(window.GetPointerPosition(x, y));
     EXPECT_NEAR(x, 80, 1);
     EXPECT_NEAR(y, 60, 1);
+
+    // Dragged wider than the picture, the bars stand at its sides.
+    SDL_SetWindowSize(sdlWindow, kWideWidth, kWideHeight);
+    Pump(window);
+    window.GetClientSize(clientWidth, clientHeight);
+    ASSERT_EQ(clientWidth, kWideWidth);
+    ASSERT_EQ(clientHeight, kWideHeight);
+    EXPECT_EQ(graphics->GetBackBufferWidth(), kPictureWidth);
+    DrawFrame();
+    DrawFrame();
+    const std::vector<sProbe> wideProbes = {
+        {"the bar on the left", 40, 150, IsBlack},
+        {"the bar on the right", 520, 150, IsBlack},
+        {"the picture's left half, top", 100, 20, IsRed},
+        {"the picture's left half, bottom", 100, 280, IsRed},
+        {"the picture's right half, top", 460, 20, IsGreen},
+        {"the picture's right half, bottom", 460, 280, IsGreen},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectProbes(display, id, kWideWidth, kWideHeight, wideProbes));
+
+    // The centres meet here too; on a bar the pointer is outside the picture.
+    SDL_GetWindowPosition(sdlWindow, &windowX, &windowY);
+    ASSERT_TRUE(display.MoveMouse(windowX + 280, windowY + 150));
+    Pump(window);
+    ASSERT_TRUE(window.GetPointerPosition(x, y));
+    EXPECT_EQ(x, 160);
+    EXPECT_EQ(y, 120);
+    ASSERT_TRUE(display.MoveMouse(windowX + 40, windowY + 150));
+    Pump(window);
+    ASSERT_TRUE(window.GetPointerPosition(x, y));
+    EXPECT_LT(x, 0);
+    ASSERT_TRUE(display.MoveMouse(windowX + 520, windowY + 150));
+    Pump(window);
+    ASSERT_TRUE(window.GetPointerPosition(x, y));
+    EXPECT_GE(x, kPictureWidth);
+    window.WarpMouse(240, 180);
+    Pump(window);
+    ASSERT_TRUE(window.GetPointerPosition(x, y));
+    EXPECT_NEAR(x, 240, 1);
+    EXPECT_NEAR(y, 180, 1);
 
     // Dragged back to the picture's size, the frames fill it again.
     SDL_SetWindowSize(sdlWindow, kPictureWidth, kPictureHeight);
